With animated zoom on, zooming to a rectangle goes wrong on an inverted axis. The intermediate pictures close in on a narrow band around the middle of the range, far tighter than the selection, and the last one then jumps out to the selected range. The final range is right, but the animation misleads the viewer. An animated zoom should move each side axis steadily from its current range to the selected one, whichever way the axis runs. The same should hold when ApplyZoom is given an axis's two values in reverse order. Final ranges must stay as they are.

ZoomToRectangle turns the rectangle's pixel edges into values and stores them as the minimum and maximum of each axis's target. The vertical pair takes the lower screen edge as the minimum, and the horizontal pair takes the left edge. That holds only while values grow upwards or to the right. On an axis with Inverted set, PixelToValue should give the higher value at those edges, so the field called minimum holds the larger number.

Without animation this does no harm. ApplyZoom ends by passing each pair to SetRange, which is declared to build a range from the lower to the higher of its two arguments. The trouble is in ZoomStep, which moves the axis minimum a third of the way towards targetMinimum and the axis maximum a third of the way towards targetMaximum. With a reversed pair the two ends head for each other's destination and meet in the middle, and SetRange then sorts whatever comes out, which hides the crossing.

Take an axis showing 0 to 100 and a target pair of 80 and 20. Under the present lines the first step gives about 26.7 to 73.3 and the second about 44.4 to 55.6, already tighter than the selection. In the third step the ends cross, and after sorting the range is about 43.7 to 56.3. From there it hovers around that width. With the default of 8 animation steps the loop runs seven times and leaves the axis near 43.9 to 56.1, and the closing SetRange then jumps out to 20 to 80.

With the pair put in order first, the same zoom starts with about 6.7 to 93.3, then about 11.1 to 88.9, and after seven steps stands near 18.8 to 81.2. The closing SetRange then covers only the small remaining distance to 20 to 80. Both ends approach their destination from outside and never cross, which is what the animation is meant to show.

I want to order the pairs at the start of ApplyZoom. Swapping inside the lambdas of ZoomToRectangle would cure the mouse zoom, but ApplyZoom is public and is also called directly with explicit ranges. Because SetRange takes its arguments in either order, a reversed pair already works there when animation is off, so it should work when animation is on too. Testing Inverted() would be weaker still, since what breaks the step is the order of the numbers, whatever caused it.

Ordering inside ZoomStep would also work, but it would repeat the same comparison for every axis at every step and leave ApplyZoom holding fields whose names do not match their contents. A small local helper that swaps the two values when the minimum is above the maximum, applied once per axis, lets both the animation loop and the closing SetRange calls read a true minimum and maximum. ZoomStep keeps its arithmetic and gains a comment saying that it relies on the lower value coming first.

Pairs that are already in order pass through untouched, so animated zooms on ordinary axes go through exactly the same intermediate ranges as today. Equal values are not swapped either, and they reach SetRange as before. The closing ranges are the same for every pair, because SetRange sorts them anyway. The order of the axes, the Repaint after each step and the OnZoom call also stay. The comment in ZoomToRectangle that says the lower edge holds the smaller values is untrue for an inverted axis, so it has to mention that case and point to where the order is settled.

A test should turn on AnimatedZoom, set an axis to 0 to 100 and call ApplyZoom with 80 and 20 for it, recording Minimum and Maximum at each repaint. The minimum should never fall and the maximum should never rise from one step to the next, and neither should pass its target before the final 20 to 80. Running the ordered pair of 20 and 80 should record the same sequence. A further case could drag a rectangle over an inverted axis, which would also confirm my assumption about PixelToValue.

@@ -22,6 +22,15 @@
     axis.SetAutomaticMaximum(memo.automaticMaximum);
 }
 
+// The pair with the lower value as its minimum. The edges of a rectangle come
+// the other way round on an inverted axis.
+TAxisZoomTarget LowToHigh(TAxisZoomTarget target)
+{
+    if (target.minimum > target.maximum)
+        std::swap(target.minimum, target.maximum);
+    return target;
+}
+
 } // namespace
 
 void TCustomChart::ZoomToRectangle()
@@ -33,7 +42,8 @@
     const auto across = [this](const TCustomChartAxis& axis) -> TAxisZoomTarget {
         return {axis.PixelToValue(zoomDrag_.x0), axis.PixelToValue(zoomDrag_.x1)};
     };
-    // Screen y grows downwards: the lower edge holds the smaller values.
+    // Screen y grows downwards: the lower edge holds the smaller values. On an
+    // inverted axis either pair comes high to low; ApplyZoom puts it in order.
     const auto upDown = [this](const TCustomChartAxis& axis) -> TAxisZoomTarget {
         return {axis.PixelToValue(zoomDrag_.y1), axis.PixelToValue(zoomDrag_.y0)};
     };
@@ -45,20 +55,24 @@
 
 void TCustomChart::ApplyZoom(const TChartZoomTargets& targets)
 {
+    const TChartZoomTargets ordered = {.left = LowToHigh(targets.left),
+        .right = LowToHigh(targets.right),
+        .top = LowToHigh(targets.top),
+        .bottom = LowToHigh(targets.bottom)};
     RememberAxisRanges();
     if (AnimatedZoom()) {
         for (int step = 1; step < AnimatedZoomSteps(); ++step) {
-            ZoomStep(LeftAxis(), targets.left.minimum, targets.left.maximum);
-            ZoomStep(RightAxis(), targets.right.minimum, targets.right.maximum);
-            ZoomStep(TopAxis(), targets.top.minimum, targets.top.maximum);
-            ZoomStep(BottomAxis(), targets.bottom.minimum, targets.bottom.maximum);
+            ZoomStep(LeftAxis(), ordered.left.minimum, ordered.left.maximum);
+            ZoomStep(RightAxis(), ordered.right.minimum, ordered.right.maximum);
+            ZoomStep(TopAxis(), ordered.top.minimum, ordered.top.maximum);
+            ZoomStep(BottomAxis(), ordered.bottom.minimum, ordered.bottom.maximum);
             Repaint();
         }
     }
-    LeftAxis().SetRange(targets.left.minimum, targets.left.maximum);
-    RightAxis().SetRange(targets.right.minimum, targets.right.maximum);
-    TopAxis().SetRange(targets.top.minimum, targets.top.maximum);
-    BottomAxis().SetRange(targets.bottom.minimum, targets.bottom.maximum);
+    LeftAxis().SetRange(ordered.left.minimum, ordered.left.maximum);
+    RightAxis().SetRange(ordered.right.minimum, ordered.right.maximum);
+    TopAxis().SetRange(ordered.top.minimum, ordered.top.maximum);
+    BottomAxis().SetRange(ordered.bottom.minimum, ordered.bottom.maximum);
     mouse_.zoomed = true;
     if (OnZoom)
         OnZoom(*this);
@@ -68,6 +82,8 @@
 {
     const double minimum = axis.Minimum();
     const double maximum = axis.Maximum();
+    // Each end moves towards its own target, so targetMinimum has to be the
+    // lower one: with the targets swapped the ends would meet in the middle.
     axis.SetRange(minimum + (targetMinimum - minimum) / zoomAnimationDivisor,
                   maximum - (maximum - targetMaximum) / zoomAnimationDivisor);
 }
